For 1, 2 and 4 degrees of freedom, the tail probabilities and deviates of Student's t have elementary closed forms, yet `TalvoMP_g01ebc` and `TalvoMP_g01fbc` treat these values like any other: a general incomplete beta evaluation for a tail, a root search for a deviate. That is needless work, most of all at high "Digits" and far out in the tails. Use the closed forms for these three values, with no digits lost to cancellation at small or large t. Results must stay within the documented one unit in the last digit, though trailing guard bits of a tail probability may change. Switching the fast paths off must still give the full inversion.

In `TalvoMP_g01ebc`, every finite nonzero t goes through the same precision loop. The loop calls `t_two_tails`, which hands the shapes df/2 and 1/2 to `beta_inc`. Nothing in that path looks at the value of df, so one degree of freedom, where the tail is an arctangent, is evaluated as a general incomplete beta function.

The starting precision makes far tails worse. The guard is 12 plus the base-2 logarithm of `dd + td * td + 1.0`, so it grows with t. For df = 2 and t = 1e20, `td * td` is 1e40, whose logarithm is about 132.9, and the guard becomes 144 bits. The tail itself is only a square root and a quotient.

The deviate is in the same position. Once the problem is reduced to q or c, `TalvoMP_g01fbc` sets up an `Inversion` whatever df is, takes a double start and then refines and proves a root. For df = 1 the answer is a cotangent, and no search is needed.

I choose 1, 2 and 4 because these are the cases where both directions are short. Other even df also have algebraic tails, but inverting them means solving polynomials of higher degree, which brings a root search back. For df = 3 the tail mixes an arctangent with a rational term and has no elementary inverse. A table of further tail formulas without matching deviates would add code for half the benefit.

The tails need care over cancellation. With w = sqrt(df + t^2) and z = t/w, the two-sided tail for df = 2 is 1 - z, and taken literally that loses nearly every bit for a large t. I write 1 - z as df / (w (w + t)), which only adds, multiplies and divides positive numbers. For df = 4 the tail factors as (1 - z)^2 (2 + z) / 2, so the same quotient serves there. For df = 1 the small tail is (2/pi) atan(1/t), not 1 minus an arctangent.

Two examples check the formulas. At df = 2 and t = 1e20, w is practically t, so S is 2 / (2e40), about 1e-40, and it carries full relative accuracy at the working precision. The present lines aim at the same value from 144 guard bits, whereas the new ones start from 16. At df = 4 and t = 2, z is 1/sqrt(2), which gives C about 0.883883 and S about 0.116117, and these add up to 1.

The fixed guard of 16 is enough because each formula is a handful of operations, each losing about a unit at the working precision, and none of them amplifies its argument's error. If that ever falls short, `ziv` raises the precision as it does for the series. The selection among S, C, S/2 and (1 + C)/2 stays as it is, because the closed forms fill the same two outputs.

For the deviate I use an angle theta with sin(theta) = C, so cos(theta)^2 is 4 q (1 - q). For df = 2 the answer is sqrt(2) tan(theta). For df = 4, cos(theta/3) / cos(theta) equals 1 + t^2/4, but subtracting 1 from that ratio would cancel for a small t. Expanding the difference of cosines gives t = 2 sqrt(2 sin(theta/3) sin(2 theta/3) / cos(theta)), which has no subtraction at all.

The existing split of the problem helps here. The upper form is used for q at most 1/4 and the central form otherwise, so 1 - 2q is at least 1/2 in the first case, and the central probability is at most 1/2 in the second. I therefore take theta from the arccosine in the upper form and from the arcsine in the central one, each where it is well conditioned. A tiny q keeps its relative accuracy through cos(theta), and a tiny c keeps its own through the arcsine.

A deviate in closed form is accepted only when `rounds_uniquely` holds, which is the test the fast attempts already use. The ball is computed at 32 bits beyond the output precision, so it rarely fails; when it does, the code continues with the existing search. As an example, for the upper tail with p = 0.25 and df = 1 the present code searches for a root that is exactly 1, while the new code evaluates cot(pi/4) as a narrow ball around 1. Every point of that ball rounds to 1. For q = 1/8 and df = 2 the result is 0.75 / sqrt(0.21875), about 1.603567.

I tie this deviate path to `fast_paths_enabled()`. The public switch promises that every deviate takes its full precision loop when it is off, and comparing both settings is how a shortcut gets checked. For the same reason I call `count_fast_answer()` for targets that `fast_target` accepts: the counter covers calls at up to 30 digits, and a df of 1 should not stop counting because its answer became cheaper. Above 30 digits the closed form is used but not counted, as is already the case for the Newton attempt there.

The tail probability has no such switch, and I do not add one. Its contract is a ball accurate to the goal and then one rounding, and the closed forms meet that through the same loop. The midpoint can differ from the one `beta_inc` produces, so the last guard bits of a returned float may change, within the documented unit. A caller that compares such floats bit for bit with stored ones would notice, but the callers I know of take the value as a number.

The alternative is to place the closed forms inside `t_two_tails`, so that the full inversion benefits as well. I decide against it, because the full inversion would then rest on the same formulas as the shortcut it is compared with, and an error in one of them could agree with itself. Keeping the inversion on the incomplete beta function leaves an independent check.

Tests should compare the deviates for df 1, 2 and 4 with the fast paths on and off, in all four tails, at precisions on both sides of 30 digits, with p very small, near 1/2 and near 1. For the tails, they should check S + C = 1 at a moderate t, the value near 1e-40 at df = 2 and t = 1e20, and df values just beside 1, 2 and 4, which must still use the general path and agree closely. A round trip from deviate to probability would tie the two routines together.

@@ -10,6 +10,9 @@
 // The deviate solves for |t| > 0: as an upper-tail problem P(T >= t) = q
 // when q <= 1/4, otherwise as P(|T| <= t) = 1 - 2q, which is then exact and
 // keeps the digits of a t near 0.
+//
+// df = 1, 2 and 4 have elementary tails and deviates: g01ebc evaluates these
+// instead of a series, and g01fbc tries them before any root search.
 #include "core/fixed_series.hpp"
 #include "core/support.hpp"
 #include "internal.hpp"
@@ -36,7 +39,123 @@
     arb_div(y, t2, s, wp);
 }
 
-// S and C at |t| (either may be null).
+// The df with closed forms below: 1, 2 or 4, and 0 for any other.
+ulong closed_form_df(const TalvoFloat &df)
+{
+    for (ulong n : {1UL, 2UL, 4UL})
+        if (float_cmp_si(df, static_cast<slong>(n)) == 0)
+            return n;
+    return 0;
+}
+
+// S and C at t > 0 for df = 1, 2 or 4 (either may be null).  With
+// w = sqrt(df + t^2) and z = t / w,
+//   df = 1: C = (2/pi) atan(t),   S = (2/pi) atan(1/t);
+//   df = 2: C = z,                S = 1 - z;
+//   df = 4: C = z (3 - z^2) / 2,  S = (1 - z)^2 (2 + z) / 2,
+// where 1 - z = df / (w (w + t)), so that nothing cancels at any t.
+void t_closed_tails(arb_ptr S, arb_ptr C, arb_srcptr t, ulong df, slong wp)
+{
+    Arb w, z, v;
+    if (df == 1) {
+        arb_const_pi(w, wp);
+        arb_mul_2exp_si(w, w, -1);
+        if (C != nullptr) {
+            arb_atan(v, t, wp);
+            arb_div(C, v, w, wp);
+        }
+        if (S != nullptr) {
+            arb_inv(v, t, wp);
+            arb_atan(v, v, wp);
+            arb_div(S, v, w, wp);
+        }
+        return;
+    }
+    arb_sqr(w, t, wp);
+    arb_add_ui(w, w, df, wp);
+    arb_sqrt(w, w, wp);
+    arb_div(z, t, w, wp);
+    if (C != nullptr) {
+        arb_set(C, z);
+        if (df == 4) {
+            arb_sqr(v, z, wp);
+            arb_sub_ui(v, v, 3, wp);
+            arb_neg(v, v);
+            arb_mul(C, C, v, wp);
+            arb_mul_2exp_si(C, C, -1);
+        }
+    }
+    if (S != nullptr) {
+        arb_add(v, w, t, wp);
+        arb_mul(v, v, w, wp);
+        arb_ui_div(S, df, v, wp); // 1 - z
+        if (df == 4) {
+            arb_sqr(S, S, wp);
+            arb_add_ui(v, z, 2, wp);
+            arb_mul(S, S, v, wp);
+            arb_mul_2exp_si(S, S, -1);
+        }
+    }
+}
+
+// The t > 0 with P(T >= t) = p (upper, p <= 1/4) or P(|T| <= t) = p
+// (p <= 1/2) for df = 1, 2 or 4.  With q the upper tail, C = 1 - 2q and
+// theta in (0, pi/2) such that sin(theta) = C, cos(theta)^2 = 4 q (1 - q),
+//   df = 1: t = cot(pi q) = tan(pi C / 2);
+//   df = 2: t = sqrt(2) tan(theta);
+//   df = 4: 1 + t^2/4 = cos(theta/3) / cos(theta), that is
+//           t = 2 sqrt(2 sin(theta/3) sin(2 theta/3) / cos(theta)).
+void t_closed_deviate(arb_ptr t, arb_srcptr p, bool upper, ulong df, slong wp)
+{
+    Arb u, s, k, theta;
+    if (df == 1) {
+        if (upper) {
+            arb_cot_pi(t, p, wp);
+        } else {
+            arb_mul_2exp_si(u, p, -1);
+            arb_tan_pi(t, u, wp);
+        }
+        return;
+    }
+    // s = sin(theta), k = cos(theta).
+    if (upper) {
+        arb_mul_2exp_si(s, p, 1);
+        arb_sub_ui(s, s, 1, wp);
+        arb_neg(s, s);
+        arb_sub_ui(u, p, 1, wp);
+        arb_neg(u, u);
+        arb_mul(k, p, u, wp);
+        arb_mul_2exp_si(k, k, 2);
+    } else {
+        arb_set(s, p);
+        arb_sqr(k, p, wp);
+        arb_sub_ui(k, k, 1, wp);
+        arb_neg(k, k);
+    }
+    arb_sqrt(k, k, wp);
+    if (df == 2) {
+        arb_sqrt_ui(u, 2, wp);
+        arb_mul(u, u, s, wp);
+        arb_div(t, u, k, wp);
+        return;
+    }
+    // theta from whichever of the two is well away from 1.
+    if (upper)
+        arb_acos(theta, k, wp);
+    else
+        arb_asin(theta, s, wp);
+    arb_div_ui(theta, theta, 3, wp);
+    arb_sin(u, theta, wp);
+    arb_mul_2exp_si(theta, theta, 1);
+    arb_sin(s, theta, wp);
+    arb_mul(u, u, s, wp);
+    arb_mul_2exp_si(u, u, 1);
+    arb_div(u, u, k, wp);
+    arb_sqrt(t, u, wp);
+    arb_mul_2exp_si(t, t, 1);
+}
+
+// S and C at |t| for any df (either may be null).
 Status t_two_tails(arb_ptr S, arb_ptr C, arb_srcptr t, const fmpq *df, slong goal, slong wp)
 {
     Fmpq a, half;
@@ -78,7 +197,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The deviate's first attempt at up to 30 digits: S or C by one series with
+// The deviate's first attempt at up to 30 digits where no closed form has
+// answered (df = 1, 2 and 4 have one): S or C by one series with
 // the constants of df kept from call to call (a sample draws many deviates
 // with one df), and a proven bound of the part of the series left off.
 // ---------------------------------------------------------------------------
@@ -481,13 +601,23 @@
     case Nag_TwoTailSignif: form = kS; break;
     default: form = kC; break;
     }
-    double dd = fmpq_to_double(dq), td = arf_get_d(arb_midref(at), ARF_RND_NEAR);
-    slong guard = 12 + static_cast<slong>(std::log2(std::min(dd + td * td + 1.0, 1e300)));
+    // The closed forms lose a few bits whatever t is, the series more as
+    // df + t^2 grows.
+    const ulong closed = closed_form_df(df);
+    slong guard = 16;
+    if (closed == 0) {
+        double dd = fmpq_to_double(dq), td = arf_get_d(arb_midref(at), ARF_RND_NEAR);
+        guard = 12 + static_cast<slong>(std::log2(std::min(dd + td * td + 1.0, 1e300)));
+    }
     Status s = ziv({r}, target, guard, [&](slong wp) {
         bool want_s = form == kS || form == kHalfS;
-        Status st = t_two_tails(want_s ? S.v : nullptr, want_s ? nullptr : C.v, at, dq, target.goal, wp);
-        if (st != Status::Ok)
-            return st;
+        if (closed != 0) {
+            t_closed_tails(want_s ? S.v : nullptr, want_s ? nullptr : C.v, at, closed, wp);
+        } else {
+            Status st = t_two_tails(want_s ? S.v : nullptr, want_s ? nullptr : C.v, at, dq, target.goal, wp);
+            if (st != Status::Ok)
+                return st;
+        }
         switch (form) {
         case kS: arb_set(r, S); break;
         case kC: arb_set(r, C); break;
@@ -557,6 +687,21 @@
         }
         break;
     }
+    // df = 1, 2 and 4: the closed form, at any "Digits", where it fixes the
+    // rounding.  It is a fast path like those below: off with them, and
+    // counted at up to 30 digits.
+    Arb r;
+    const ulong closed = closed_form_df(df);
+    if (closed != 0 && fast_paths_enabled()) {
+        t_closed_deviate(r, use_q ? q : c, use_q, closed, target.out_prec + 32);
+        if (rounds_uniquely(r, target.out_prec)) {
+            if (fast_target(target))
+                count_fast_answer();
+            if (sign < 0)
+                arb_neg(r, r);
+            return call.result(r, target, Status::Ok);
+        }
+    }
     Inversion f;
     f.lo = 0;
     f.upper = use_q;
@@ -587,6 +732,7 @@
         }
         start = start_t_upper(fmpq_to_double(dq), qd, lq);
     }
+    // No closed form has answered, so the root is searched for.
     // At up to 30 digits one interval Newton step from the double start
     // usually proves a ball that fixes the rounding: first with the series
     // of t_tail_series and the constants of df kept between calls, then
@@ -594,7 +740,6 @@
     // a few plain Newton steps on the same series come first.  Where neither
     // proves the rounding, the full inversion, which gives the same float
     // wherever the rounding is certain.
-    Arb r;
     Status s = Status::Ok;
     bool answered = false, counted = false;
     static const slong newton_first_limit = talvo_float_precision_bits(250);
